A sandbox.* build setting whose value is a number or true/false instead of a text is dropped without a word. With "sandbox.appevents.init": false or "sandbox.admob.rewarded": 2 in the settings, configure returns no problem for the key, yet the SDK is not steered. Whoever wrote the setting then tests against default behaviour and believes it is steered. Such a value should come back as a problem that names the setting and says that a steering text is needed. An empty text must stay acceptable, a wrong key must keep its present message, and the remaining settings must still apply.

Sandbox::configure reads each sandbox setting through settings.text(key) and passes the result straight on, to steerAppEvents for the app-events key and to AdSteering::parse for the ad networks. A problem is recorded only when the key is wrong or when one of those two refuses the text. Nothing in either branch asks whether the value was a text in the first place.

That matters because the build settings are a flat JSON object whose values may be texts, numbers or true/false. BuildSettings::text does not fail on a number or a boolean. It returns the reader's default, and the default is the empty string unless the caller supplies another one. So configure cannot distinguish a value of the wrong kind from a text that was deliberately left empty.

Take "sandbox.appevents.init": false, which somebody might write to make initialisation fail. Under the present lines the key equals "appevents.init", settings.text(key) gives "", and steerAppEvents receives an empty list of settings. It has nothing to refuse, so it should return true and problems stays empty. Initialisation then succeeds as if the setting were absent. With the new lines the same key gives one problem: "setting sandbox.appevents.init: the value must be a steering text in quotes, such as "delay 2", not a number or true/false".

The ad branch has the same hole. For "sandbox.admob.rewarded": 2, steeringOf finds the rewarded steering, and parse is then called with "". I have not checked the body of parse, but it takes settings separated by semicolons, so it probably accepts an empty text just as the app-events path does. The author wanted a delay of two seconds and gets none. Afterwards the value is refused before parse is reached, so the outcome no longer depends on how parse treats an empty text.

The silence is costly because the caller relies on the returned list. GameSession logs every problem from configure as an error and has no other sign that a setting did nothing. The command line does not help either, since an override must keep the kind of value that the file has. A tester therefore cannot replace the number with a proper steering text there, and the file itself has to be corrected. That is a good reason to say so plainly at the start.

The simplest idea is to refuse every empty answer from text(). I reject it because an empty text is a legitimate way to keep a key in the settings file without steering anything, and it passes today. Another idea is to give the other kinds a meaning, for instance reading a number as a delay or false as a failure. That would invent a second steering notation beside the documented one, and a boolean has no obvious meaning for a banner or a placement.

What I need is a reliable way to recognise the kind, and BuildSettings declares no public query for it. Its text() does take a default, however, and that is enough. When the first answer is empty, I ask again with a default that is not empty. A real empty text answers "" both times, whereas a number or a boolean answers with the second default. The new helper steeringText does this and returns an empty optional, with the reason in error, for a value of the wrong kind.

The second default, kNotText, needs no special protection against collisions. It is compared only after the first answer has turned out empty, so a setting whose text happens to be the same words never reaches that comparison. It would simply be handed on as steering and judged there like any other text. The second lookup also happens only for empty answers, so ordinary settings are still read once.

The order of the checks deserves care. A key such as "sandbox.appevents.screen" or "sandbox.admob" is wrong whatever its value is, and its present message is the more useful one. I therefore look at the value only after the key has been accepted. In the app-events branch the wrong key is reported first and the loop continues. In the ad branch steeringText runs only when steering is not null, so the reason from steeringOf, or the general "names no network and format", still comes through for a bad key.

Both branches already build their message from "setting ", the key and a reason. Since I am rewriting those lines anyway, I put that form into problemWith, so that the prefix stays identical in the three places that report. In the ad branch I keep the fallback for an empty error, because it serves the keys without a second dot. A bad value adds an entry to problems and the loop moves on to the next key, so one mistyped value does not prevent the good settings from taking effect.

One side effect remains in the ad branch. For Unity Ads, looking up the steering creates an entry for the placement before its value is examined. This already happens when parse refuses a text, and the entry holds the default steering, which is how a placement that nobody steered answers anyway. Moving the value check ahead of the lookup would avoid the entry, but it would also let the value's message displace the key's message, so I leave the order as described.

A test should load settings with false under "sandbox.appevents.init", 2 under "sandbox.admob.rewarded" and a valid "nofill" under a unity placement. It should expect two problems that name the first two keys, and find the placement steered to NoFill. A second case should give "" to a good key and expect no problem. A third should give a boolean to "sandbox.admob" and still expect "names no network and format". Together these pin the new refusal, the empty text that stays allowed, and the precedence of the key over the value.

@@ -3,9 +3,12 @@
  * to the test screen and to each SDK, which then runs what is due. Steering comes one setting at a
  * time through steer, or from the sandbox.* build settings through configure, and both find their
  * target by network and format name. The same network names select the call log to read. Refusals
- * come back as text for the caller to report.
+ * come back as text for the caller to report, and so does a sandbox.* setting whose value is a
+ * number or true/false, which would otherwise steer nothing without a word.
  */
 #include "Sandbox.h"
+
+#include <optional>
 
 #include "AdmobSandbox.h"
 #include "AppEvents.h"
@@ -19,6 +22,9 @@
 constexpr std::string_view kPrefix = "sandbox.";
 
 constexpr std::string_view kAppEvents = "appevents";
+
+// A default for BuildSettings::text that differs from the usual empty one; see steeringText.
+constexpr std::string_view kNotText = "(not a text)";
 
 std::string unknownNetwork(std::string_view network) {
     return "the sandbox SDKs are admob, unity and appevents, not \"" + std::string(network) + "\"";
@@ -43,6 +49,24 @@
         if (!sdk::AppEvents::steer(subject, setting, value, error)) return false;
     }
     return true;
+}
+
+// The steering text of a setting, or nothing, with the reason, when its value is of another kind.
+std::optional<std::string> steeringText(const engine::BuildSettings& settings, const std::string& key,
+                                        std::string& error) {
+    std::string text = settings.text(key);
+    // An empty answer is either an empty text, which steers nothing and is allowed, or the default
+    // that text() gives for a number or true/false. Asking again with another default tells them
+    // apart, since a real text gives the same answer both times.
+    if (text.empty() && settings.text(key, kNotText) == kNotText) {
+        error = "the value must be a steering text in quotes, such as \"delay 2\", not a number or true/false";
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::string problemWith(const std::string& key, const std::string& reason) {
+    return "setting " + key + ": " + reason;
 }
 
 AdSteering* steeringOf(std::string_view network, std::string_view format, std::string& error) {
@@ -114,18 +138,26 @@
         // With no dot the whole rest is compared, so a bare "sandbox.appevents" also comes here
         // and is reported as a problem.
         if (rest.substr(0, dot) == kAppEvents) {
-            if (rest != "appevents.init")
-                problems.push_back("setting " + key + ": the app-events SDK is steered by sandbox.appevents.init only");
-            else if (!steerAppEvents("init", settings.text(key), error))
-                problems.push_back("setting " + key + ": " + error);
+            if (rest != "appevents.init") {
+                problems.push_back(problemWith(key, "the app-events SDK is steered by sandbox.appevents.init only"));
+                continue;
+            }
+            // The value is looked at only under a good key: a wrong key is reported as such,
+            // whatever its value.
+            const auto text = steeringText(settings, key, error);
+            if (!text || !steerAppEvents("init", *text, error)) problems.push_back(problemWith(key, error));
             continue;
         }
         AdSteering* steering =
             dot == std::string_view::npos ? nullptr : steeringOf(rest.substr(0, dot), rest.substr(dot + 1), error);
+        // Here too the key comes first, so that its own error is not replaced by one about the value.
+        std::optional<std::string> text;
+        if (steering != nullptr) text = steeringText(settings, key, error);
         // A key without a second dot, such as "sandbox.admob", gets no steering and no error text,
-        // hence the general message. One bad key does not stop the others from being applied.
-        if (steering == nullptr || !steering->parse(settings.text(key), error))
-            problems.push_back("setting " + key + ": " + (error.empty() ? "names no network and format" : error));
+        // hence the general message. One bad key or value does not stop the others from being
+        // applied.
+        if (!text || !steering->parse(*text, error))
+            problems.push_back(problemWith(key, error.empty() ? "names no network and format" : error));
     }
     return problems;
 }
